The table of edit rules for the text entry screen compares the text and the cursor cell after each script, but not the mode that the screen shows. A wrong mode word or cursor shape after typing, moving or pasting in overwrite mode would pass there. The table also has no case where Insert is pressed again after some typing, where keys follow a paste, or where one paste follows another. Please cover these mixed inputs, and check the shown mode in every table case, so that the modes are tested while text is being edited.

The table in EditRules judges a case by the edited text and by the grid position of the cursor. The loop compares grid_cursor(screen) with c.cursor and then compares the grid rows with the expected text. The mode has no place in that comparison. EditCase has no field for it either: its last member is the cursor pair. A case that runs in overwrite mode therefore says so only in its name and its script.

That matters because the screen states its mode in two ways, with the cursor shape and with a word beside the grid. Take the case that overwrites "ABCD" with "xy". It expects "xyCD" and the cursor at {3, 1}. If the redraw after a typed character put the normal cursor back, or wrote the insert word again, the text and the cursor cell would still be right and the case would pass. The user would then overwrite text while the screen says that it inserts.

InsertSwitchesModeWordAndCursorShape does look at the word and the shape, but only around Insert itself. It takes the screens after no, one and two presses and compares each with a small table of words and shapes. The case that is missing is the mode in the middle of editing, when characters, backspaces, moves and pastes come between the presses.

The second gap lies in the script builders. pasted sends its keys first and the paste last, so nothing can follow the paste. The cases near the overwrite rules use insert_key_then, which serves scripts with one Insert in front. A case that types, presses Insert and types again has no natural form with these, and neither has one with two pastes.

I could give pasted and insert_key_then more parameters, such as bytes to send after the paste. Each new mixture would then want another parameter, and the call would no longer read in the order of the input. A small builder that takes several scripts and runs them one after the other fits better. I call it in_order. It returns a Script like the other builders and holds its own copy of the steps. It sets no time itself, so its steps share whatever moment is in force.

For the expected mode I add a CursorShape member called shape to EditCase, with CursorShape::normal as its default. Cases that end in insert mode stay as they are, and cases that end in overwrite mode say CursorShape::block. I could instead work out the mode by counting Insert presses in the script, but a Script is an opaque function, and such a count would copy the rule under test. A written expectation is easier to trust and to read.

The word follows from the shape, so a case need not name both. insert_word and overwrite_word hold the two words with their padding, word_for picks the one that belongs to a shape, and mode_word reads the 14 cells from row 7. The loop compares both the shape and the word, so a screen where the two disagree fails whichever of them is wrong. The two other tests that spelled out the same substr call can use mode_word as well, and their expectations keep the same values.

The default has one consequence: every existing case that leaves the screen in overwrite mode must now say so, or it would fail. These are the replacement in cell 500, the refused characters, the plain overwrite, the three overwrite backspace cases and the overwriting paste. None of their texts or cursor positions change.

The simplest mixed case starts with "ABCD", presses Insert, types "xy", presses Insert again and types "z". The first part gives "xyCD" with the cursor in cell 3. The "z" must then push C and D right, which gives "xyzCD" and the cursor at {4, 1}. A second Insert that was ignored would give "xyzD" instead. The opposite order, "xy" inserted and "z" overwritten, gives "xyzBCD", also at {4, 1}, but with the block cursor.

Backspace deserves its own case because it acts differently in the two modes. With "ABCDE" and the cursor in cell 5, the overwrite backspace blanks cell 4 and leaves "ABC E". After another Insert, the next backspace removes cell 3 and pulls the rest left, so the text becomes "AB E" with the cursor at {3, 1}. If both acted as in overwrite mode, the E would still stand in cell 5.

Cell 500 is the edge to watch. Overwriting there sends the cursor to cell 1, and a second character should overwrite that cell. With "AB" in front and Z in cell 500, typing "QR" from the last cell gives R and B in front and Q at the end. A paste of "XYZ" from the last cell keeps only X, and a key after it acts in cell 1. I press Insert before that key, because an inserted character would push the X out of cell 500 and hide whether it had been kept.

For pastes I also want the cursor carried over. "CQ" and "DE", each pasted with a line break, must give "CQ DE " and end at {7, 1}. Typing "y" after the paste that turns "ACE" into "AB XCE" must give "AB XyCE". With an Insert between two pastes over "ABCDEF", "xy" overwrites and "z" is inserted, so the result is "xyzCDEF" in insert mode.

The table sees only the end of each script, so two errors could cancel out there. I therefore add one test that gives each step a millisecond of its own and checks the row, the cursor, the shape and the word after each. It relies on last_shot_at in the same way as the Insert test beside it, which also uses whole milliseconds. Its steps start from "ABCD" and mix typing, pastes, moves and backspaces with both mode switches, ending in "AB  zD".

These expectations rest on the rules that the table already fixes: how typing, backspace and pastes act in each mode, and where the cursor goes from cell 500. The one thing taken further is that the mode word survives the redraw of the grid. That is very probably so, since the word stands outside the 50 columns of the grid, and it is exactly what these checks should pin down. I leave out double line breaks in a paste, because the expected result there would rest on less firm ground.

@@ -74,6 +74,24 @@
   };
 }
 
+// Several scripts one after the other, for input that no other builder gives alone: Insert pressed
+// again after some typing, keys after a paste, or a second paste.
+Script in_order(std::vector<Script> steps) {
+  return [steps](HeadlessBackend& b) {
+    for (const Script& step : steps) step(b);
+  };
+}
+
+// The two mode words, each with the blanks that bring it to 14 cells.
+constexpr const char* insert_word = "Einfügen      ";
+constexpr const char* overwrite_word = "Überschreiben ";
+
+// The word that belongs to a cursor shape: the block stands for overwrite mode.
+const char* word_for(CursorShape shape) { return shape == CursorShape::block ? overwrite_word : insert_word; }
+
+// The mode word as the screen shows it, beside the first grid row.
+std::string mode_word(const Screen& screen) { return cp437_to_utf8(row_bytes(screen, 7).substr(59, 14)); }
+
 // The grid's cell of a screen position: (grid column, grid row).
 std::pair<int, int> grid_cursor(const Screen& screen) { return {screen.column() - 4, screen.row() - 6}; }
 
@@ -112,7 +130,8 @@
   std::string before;
   Script script;
   std::string after;
-  std::pair<int, int> cursor;  // grid column, grid row
+  std::pair<int, int> cursor;               // grid column, grid row
+  CursorShape shape = CursorShape::normal;  // block where the script ends in overwrite mode
 };
 
 TEST(TextEntry, EditRules) {
@@ -136,7 +155,9 @@
       {"insert in cell 500 replaces it, cursor to cell 1", with_cell("", 500, 'Z'), extended({scan::end}, "Q"),
        with_cell("", 500, 'Q'), {1, 1}},
       {"overwrite in cell 500 replaces it, cursor to cell 1", with_cell("", 500, 'Z'),
-       insert_key_then("Q", {scan::end}), with_cell("", 500, 'Q'), {1, 1}},
+       insert_key_then("Q", {scan::end}), with_cell("", 500, 'Q'), {1, 1}, CursorShape::block},
+      {"overwrite goes on in cell 1 after cell 500", with_cell("AB", 500, 'Z'), insert_key_then("QR", {scan::end}),
+       with_cell("RB", 500, 'Q'), {2, 1}, CursorShape::block},
       {"backspace in the first cell removes it, cursor to cell 500", with_cell("HELLO", 500, 'Z'), keys("\b"),
        with_cell("ELLO", 499, 'Z'), {50, 10}},
       {"backspace in row 2 column 1 removes row 1 column 50", rows_1_2, extended({scan::down}, "\b"),
@@ -145,13 +166,30 @@
       {"backspace in cell 500 removes cell 499", full, extended({scan::end}, "\b"),
        full.substr(0, 498) + full.substr(499) + " ", {49, 10}},
       {"refused characters in insert mode", "KEEP", keys(refused), "KEEP", {1, 1}},
-      {"refused characters in overwrite mode", "KEEP", insert_key_then(refused), "KEEP", {1, 1}},
-      {"overwrite replaces without shifting", "ABCD", insert_key_then("xy"), "xyCD", {3, 1}},
+      {"refused characters in overwrite mode", "KEEP", insert_key_then(refused), "KEEP", {1, 1}, CursorShape::block},
+      {"overwrite replaces without shifting", "ABCD", insert_key_then("xy"), "xyCD", {3, 1}, CursorShape::block},
       {"overwrite backspace blanks the cell before", "ABCD", insert_key_then("\b", {scan::right, scan::right}), "A CD",
-       {2, 1}},
+       {2, 1}, CursorShape::block},
       {"overwrite backspace in row 2 column 1", rows_1_2, insert_key_then("\b", {scan::down}),
-       with_cell(rows_1_2, 50, ' '), {50, 1}},
-      {"overwrite backspace in the first cell does nothing", "ABCD", insert_key_then("\b"), "ABCD", {1, 1}},
+       with_cell(rows_1_2, 50, ' '), {50, 1}, CursorShape::block},
+      {"overwrite backspace in the first cell does nothing", "ABCD", insert_key_then("\b"), "ABCD",
+       {1, 1}, CursorShape::block},
+      {"a second Insert brings insert mode back", "ABCD",
+       in_order({extended({scan::insert}, "xy"), extended({scan::insert}, "z")}), "xyzCD", {4, 1}},
+      {"Insert after typing overwrites from there on", "ABCD",
+       in_order({keys("xy"), extended({scan::insert}, "z")}), "xyzBCD", {4, 1}, CursorShape::block},
+      // The first backspace blanks cell 4, the second removes cell 3.
+      {"backspace follows the mode in force", "ABCDE",
+       in_order({extended({scan::right, scan::right, scan::right, scan::right, scan::insert}, "\b"),
+                 extended({scan::insert}, "\b")}),
+       "AB E", {3, 1}},
+      {"a move between typed characters keeps insert mode", "",
+       in_order({keys("AB"), extended({scan::down}, "C")}), with_cell("AB", 53, 'C'), {4, 2}},
+      {"a move between typed characters keeps overwrite mode", "ABCD",
+       in_order({insert_key_then("x"), extended({scan::right}, "y")}), "xByD", {4, 1}, CursorShape::block},
+      {"other extended keys keep overwrite mode", "KEEP",
+       extended({scan::insert, scan::f1, scan::page_up, scan::del, scan::page_down, 0, 255}, "x"), "xEEP",
+       {2, 1}, CursorShape::block},
       {"left in column 1 wraps within the row", "", extended({scan::down, scan::left}), "", {50, 2}},
       {"right in column 50 wraps within the row", "", extended({scan::end, scan::right}), "", {1, 10}},
       {"up in row 1 wraps within the column", "", extended({scan::right, scan::up}), "", {2, 10}},
@@ -162,7 +200,17 @@
        "CQ CQ DE DL1ABC PSE K ", {23, 1}},
       {"a paste inserts at the cursor", "ACE", pasted("B\nX", {scan::right}), "AB XCE", {5, 1}},
       {"a paste overwrites in overwrite mode", "ABCDEF", pasted("xy\nz", {scan::insert, scan::right}), "Axy zF",
-       {6, 1}},
+       {6, 1}, CursorShape::block},
+      {"typing goes on behind a paste", "ACE",
+       in_order({pasted("B\nX", {scan::right}), keys("y")}), "AB XyCE", {6, 1}},
+      {"a second paste starts where the first ended", "",
+       in_order({pasted("CQ\n"), pasted("DE\n")}), "CQ DE ", {7, 1}},
+      {"Insert between two pastes", "ABCDEF",
+       in_order({pasted("xy", {scan::insert}), pasted("z", {scan::insert})}), "xyzCDEF", {4, 1}},
+      // Overwriting the first cell leaves the pasted X in cell 500, where an insert would push it out.
+      {"typing after a paste into cell 500 goes to cell 1", "AB",
+       in_order({pasted("XYZ", {scan::end}), extended({scan::insert}, "c")}), with_cell("cB", 500, 'X'),
+       {2, 1}, CursorShape::block},
       {"keys in a paste are no keys", "KEEP", pasted("\r\x1b\b\x03" + refused + "A", {scan::right}), "KAEEP", {3, 1}},
       {"a paste stops after cell 500", "", pasted("XYZ", {scan::end}), with_cell("", 500, 'X'), {1, 1}},
       {"what does not fit of a paste is dropped", "", pasted(pattern_text(600)), pattern_text(600).substr(0, 500),
@@ -180,6 +228,10 @@
     const Screen screen = run_edit(backend, c.script);
     EXPECT_EQ(text_of(slot_under_test), padded(c.after));
     EXPECT_EQ(grid_cursor(screen), c.cursor) << screen_dump(screen);
+    // The screen states the mode twice, by the cursor and by the word beside the grid. Both must
+    // give the mode in which the script ended.
+    EXPECT_EQ(screen.cursor_shape(), c.shape);
+    EXPECT_EQ(mode_word(screen), word_for(c.shape));
     const std::string shown = padded(c.after);
     // The screen must agree with the store too. Grid row 1 is screen row 7 and four columns lie
     // before the grid, so grid row 3 compares screen row 9 with cells 101 to 150.
@@ -295,19 +347,59 @@
   const struct {
     const char* word;
     CursorShape shape;
-  } expected[] = {{"Einfügen      ", CursorShape::normal},
-                  {"Überschreiben ", CursorShape::block},
-                  {"Einfügen      ", CursorShape::normal}};
+  } expected[] = {{insert_word, CursorShape::normal},
+                  {overwrite_word, CursorShape::block},
+                  {insert_word, CursorShape::normal}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const Screen& screen = last_shot_at(backend, i);
-    EXPECT_EQ(cp437_to_utf8(row_bytes(screen, 7).substr(59, 14)), expected[i].word);
+    EXPECT_EQ(mode_word(screen), expected[i].word);
     EXPECT_EQ(row_bytes(screen, 6).substr(59, 4), "Mode");
     EXPECT_EQ(screen.cursor_shape(), expected[i].shape);
     EXPECT_EQ(std::make_pair(screen.column(), screen.row()), std::make_pair(6, 7));
     EXPECT_EQ(row_bytes(screen, 7).substr(4, 50), padded("ABC").substr(0, 50));
   }
   EXPECT_EQ(text_of(slot_under_test), padded("ABC"));
+}
+
+TEST(TextEntry, EachStepShowsItsTextCursorAndMode) {
+  blank_texts();
+  set_text(slot_under_test, "ABCD");
+  // Each step goes on from what the steps before it left. Step i is due at i ms, so last_shot_at
+  // gives the screen after it.
+  const struct {
+    Script script;
+    std::string shown;           // in grid row 1
+    std::pair<int, int> cursor;  // grid column, grid row
+    CursorShape shape;
+  } steps[] = {
+      {keys("x"), "xABCD", {2, 1}, CursorShape::normal},
+      {extended({scan::insert}), "xABCD", {2, 1}, CursorShape::block},
+      {pasted("y\nz"), "xy zD", {5, 1}, CursorShape::block},
+      {extended({scan::left, scan::left}), "xy zD", {3, 1}, CursorShape::block},
+      {keys("\b"), "x  zD", {2, 1}, CursorShape::block},
+      {extended({scan::insert}), "x  zD", {2, 1}, CursorShape::normal},
+      {keys("\b"), "  zD", {1, 1}, CursorShape::normal},
+      {pasted("AB"), "AB  zD", {3, 1}, CursorShape::normal},
+  };
+  HeadlessBackend backend;
+  int ms = 0;
+  for (const auto& step : steps) {
+    backend.at(ms++);
+    step.script(backend);
+  }
+  backend.at(ms).keys("\r");
+  ASSERT_EQ(run_program(backend, edit_slot_under_test), 0);
+  ms = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(ms);
+    const Screen& screen = last_shot_at(backend, ms++);
+    EXPECT_EQ(row_bytes(screen, 7).substr(4, 50), padded(step.shown).substr(0, 50));
+    EXPECT_EQ(grid_cursor(screen), step.cursor);
+    EXPECT_EQ(screen.cursor_shape(), step.shape);
+    EXPECT_EQ(mode_word(screen), word_for(step.shape));
+  }
+  EXPECT_EQ(text_of(slot_under_test), padded("AB  zD"));
 }
 
 TEST(TextEntry, OnlyEnterLeavesAndTheChangesStay) {
@@ -344,7 +436,7 @@
   const Screen& screen = backend.snapshots().front().screen;  // the second opening, waiting for its key
   EXPECT_EQ(std::make_pair(screen.column(), screen.row()), std::make_pair(5, 7));
   EXPECT_EQ(screen.cursor_shape(), CursorShape::normal);
-  EXPECT_EQ(cp437_to_utf8(row_bytes(screen, 7).substr(59, 14)), "Einfügen      ");
+  EXPECT_EQ(mode_word(screen), insert_word);
   // After the first opening light grey is in force.
   EXPECT_EQ(row_attr_hex(screen, 3), repeated("07", 80));
   EXPECT_EQ(row_attr_hex(screen, 17), repeated("07", 80));
